Other tests judge the program by what the simulated desktop says happened, yet its own tests check mostly the immediate answers. The call log is checked only through its latest entry, and the list of registered hotkeys, the count of pending messages, the magnifier's offset and the times of accepted transforms are not checked at all. Please cover these records, including filtering, clearing and switching off the log, what refused calls leave behind, and the order of queued messages. A wrong record would make tests elsewhere pass or fail for the wrong reason. Keep every existing check.

SimDesktop has two faces. One is the Platform interface, where each call returns an answer as Windows would. The other is the set of accessors that tests read afterwards: calls(), callsStartingWith(), hotkeys(), pendingMessages(), magnifier() and transformTimes(). The header says that tests assert on the call log, so those accessors are as much a part of the stand-in as the answers are. The present tests concentrate on return values and touch the records in only a few places.

The log shows the gap most clearly. After the refused move of the closed window, the test compares calls().back() with the expected SetWindowPos text. That proves the last entry is right, but it says nothing about the accepted move made earlier. A log that kept only the most recent call, or that dropped successful ones, would still pass. I want the whole sequence for that window compared, with the accepted move to 10, 20 first and the refused one second.

The expected texts need no guessing. The existing assertion already fixes the format for a call with arguments 0, 0, 0, 1, 1 and flags 0x44. The accepted call takes the same parameters with 10, 20, 300 and 200, so its entry must end in ", 0, 10, 20, 300, 200, 0x44)". I also check that windowRect() has no value for the closed window after the refused move, because being recorded must not mean being carried out.

For hotkeys, the present lines check that a second registration of VK_F3 under identifier 3 returns false. Suppose the simulator returned false but stored identifier 3 anyway. Pressing VK_F3 could still find identifier 2 first, the message would carry 2, and the test would pass. With hotkeys() read right after the refusals, the map would hold two entries where one is expected, and the mistake shows at once.

The same reading covers the identifier conflict. The refused attempt to give identifier 2 the key VK_F3 + 1 must leave VK_F3 in place, so I compare the stored key. I leave the stored modifiers alone. The registration passes MOD_NOREPEAT, and whether the simulator keeps that flag in its list or strips it is not something the header states. An assertion there would fix an implementation detail rather than a promise.

The end of the hotkey test stops once a second UnregisterHotKey is refused. It does not show that the combination has really been given up. Afterwards I expect an empty list, a press of VK_F3 that returns false, no pending message, and a successful registration of the same combination under identifier 3. That last step matters because identifier 3 with VK_F3 is exactly what was refused earlier, so the only relevant difference is that identifier 2 has let go.

Messages need a little more than a count. Today one message with WParam 1 is posted, then the quit, and the reads return 1 and 0. With a single message there is no order to observe, and its contents are never looked at. A queue that handed out the newest message first would pass. Posting a second message with WParam 3 changes that: the reads must now give 1 with WParam 1, then 1 with WParam 3, then 0 for the quit.

I take the pending count before PostQuitMessage, where it must be 2 because the post to a window that does not exist was refused. I deliberately do not take it after the quit is posted. The header describes no rule about whether a quit counts as a pending message, and the sequence of GetMessageW results already pins down what a message loop depends on. The comment about the first read returning 1 and the next one 0 has to change as well, since there are now two reads before the quit.

For the magnifier, the accepted transform passes 2.0f, 3 and 4, but only the factor is compared. An implementation that swapped the two offsets, or let the call from the other thread overwrite them with 0 and 0, would go unnoticed. Comparing x with 3 and y with 4 closes that. The header also promises that transformTimes() holds accepted calls only. Of the three calls made by then, one is accepted, so the size must be 1. I avoid transformCalls, because its declaration does not say whether refused calls count.

The final check of that test has a weakness too. It makes the magnifier unavailable and expects MagInitialize to fail, but the magnifier is still initialised at that moment. A simulator that refused any second initialisation would satisfy it without looking at availability. Calling MagUninitialize first, and checking that initialized turns false, leaves availability as the reason for the refusal. The call comes from the thread that initialised the magnifier, so it should be accepted.

Filtering, clearing and pausing the log do not belong to any one of the existing scenarios, so they get a small scenario of their own. It begins by checking that adding a window logs nothing, since the log is for calls made through the Platform interface. Then two moves with a posted message between them must come back as exactly two entries for the SetWindowPos( prefix. While logging is off, a move to 10, 20 with size 300 by 200 must still produce the rect 10, 20, 310, 220 and leave the log empty, even after logging is switched on again.

I considered driving the log to kMaxLogEntries to see old entries dropped, but that takes over 20000 calls to check one bound and adds little to the rest. I also keep every new expectation free of timing, so the transform times are counted and not compared with a clock. Everything here uses accessors the header already declares. The simulator's source probably needs no change, because each expectation follows from the header's comments or from a check already in place. The file only needs the standard headers for the map, string and vector it now names.

@@ -1,10 +1,14 @@
 // The simulated desktop stands in for Windows in every other test, so its
-// own answers are checked here.
+// own answers are checked here, and so are the records it keeps of what the
+// program did, which those tests assert on.
 #include "src/platform/sim/sim_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/platform/win_constants.h"
 
@@ -50,6 +54,11 @@
   // A refused move is still recorded, so the call log shows attempts and not only successes.
   EXPECT_FALSE(sim.SetWindowPos(back, 0, 0, 0, 1, 1, 0x44));
   EXPECT_EQ(sim.calls().back(), "SetWindowPos(" + std::to_string(back) + ", 0, 0, 0, 1, 1, 0x44)");
+  // Both moves are on record in the order they were made, the accepted one first.
+  EXPECT_EQ(sim.callsStartingWith("SetWindowPos("),
+            (std::vector<std::string>{"SetWindowPos(" + std::to_string(back) + ", 0, 10, 20, 300, 200, 0x44)",
+                                      "SetWindowPos(" + std::to_string(back) + ", 0, 0, 0, 1, 1, 0x44)"}));
+  EXPECT_FALSE(sim.windowRect(back).has_value()) << "a refused move does not bring the window back";
 }
 
 TEST(SimDesktop, HotkeysBelongToOneRegistrationEach) {
@@ -62,26 +71,44 @@
   EXPECT_TRUE(sim.RegisterHotKey(window, 2, MOD_NOREPEAT, VK_F3));
   EXPECT_FALSE(sim.RegisterHotKey(window, 3, 0, VK_F3)) << "the same combination twice";
   EXPECT_FALSE(sim.RegisterHotKey(window, 2, 0, VK_F3 + 1)) << "the same identifier twice";
+  // Only the accepted registration is listed, and the refused ones have not altered it.
+  std::map<std::int32_t, SimDesktop::Hotkey> held = sim.hotkeys();
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(held.count(2), 1u);
+  EXPECT_EQ(held.at(2).key, static_cast<std::uint32_t>(VK_F3));
   EXPECT_TRUE(sim.pressHotkey(0, VK_F3));
   EXPECT_FALSE(sim.pressHotkey(MOD_SHIFT, VK_F3));
+  EXPECT_EQ(sim.pendingMessages(), 1u) << "only the registered combination posts a message";
   msg message;
   ASSERT_EQ(sim.GetMessageW(&message, 0, 0, 0), 1);
   EXPECT_EQ(message.Message, WM_HOTKEY);
   EXPECT_EQ(message.WParam, 2u);
   EXPECT_TRUE(sim.UnregisterHotKey(window, 2));
   EXPECT_FALSE(sim.UnregisterHotKey(window, 2));
+  // Once given up, the combination is off the list, posts nothing and is free to be taken again.
+  EXPECT_TRUE(sim.hotkeys().empty());
+  EXPECT_FALSE(sim.pressHotkey(0, VK_F3));
+  EXPECT_EQ(sim.pendingMessages(), 0u);
+  EXPECT_TRUE(sim.RegisterHotKey(window, 3, 0, VK_F3));
+  EXPECT_EQ(sim.hotkeys().count(3), 1u);
 }
 
 TEST(SimDesktop, QuitComesAfterQueuedMessagesAndWakesTheLoop) {
   SimDesktop sim;
   windowHandle window = sim.addWindow({0, 0, 0, 0}, 0);
   EXPECT_TRUE(sim.PostMessageW(window, WM_APP, 1, 2));
+  EXPECT_TRUE(sim.PostMessageW(window, WM_APP, 3, 4));
   EXPECT_FALSE(sim.PostMessageW(window + 1000, WM_APP, 0, 0)) << "no such window";
-  // The quit does not overtake the message already queued: the first read returns 1, the next one
-  // 0.
+  EXPECT_EQ(sim.pendingMessages(), 2u) << "the refused message is not queued";
+  // The quit does not overtake the messages already queued: the first two reads return 1, with the
+  // messages in the order they were posted, and the next one 0.
   sim.PostQuitMessage(0);
   msg message;
   EXPECT_EQ(sim.GetMessageW(&message, 0, 0, 0), 1);
+  EXPECT_EQ(message.Message, WM_APP);
+  EXPECT_EQ(message.WParam, 1u);
+  EXPECT_EQ(sim.GetMessageW(&message, 0, 0, 0), 1);
+  EXPECT_EQ(message.WParam, 3u);
   EXPECT_EQ(sim.GetMessageW(&message, 0, 0, 0), 0);
 
   // The result is 0 whether the quit is posted before the loop blocks or while it waits, so the
@@ -89,6 +116,33 @@
   std::thread poster([&] { sim.PostQuitMessage(0); });
   EXPECT_EQ(sim.GetMessageW(&message, 0, 0, 0), 0) << "a blocked loop wakes for the quit";
   poster.join();
+}
+
+// The log holds what is asked of the platform. Building the scene is the test's own work and stays
+// out of it.
+TEST(SimDesktop, CallLogFiltersClearsAndPauses) {
+  SimDesktop sim;
+  windowHandle window = sim.addWindow({0, 0, 100, 100}, 0);
+  EXPECT_TRUE(sim.calls().empty());
+
+  const std::string move = "SetWindowPos(" + std::to_string(window);
+  EXPECT_TRUE(sim.SetWindowPos(window, 0, 1, 2, 30, 40, 0x44));
+  EXPECT_TRUE(sim.PostMessageW(window, WM_APP, 0, 0));
+  EXPECT_TRUE(sim.SetWindowPos(window, 0, 5, 6, 70, 80, 0x44));
+  // The message posted between the two moves does not match the prefix.
+  EXPECT_EQ(sim.callsStartingWith("SetWindowPos("),
+            (std::vector<std::string>{move + ", 0, 1, 2, 30, 40, 0x44)", move + ", 0, 5, 6, 70, 80, 0x44)"}));
+  sim.clearCalls();
+  EXPECT_TRUE(sim.calls().empty());
+
+  // A call made while the log is off takes effect but is not recorded, not even afterwards.
+  sim.setLogging(false);
+  EXPECT_TRUE(sim.SetWindowPos(window, 0, 10, 20, 300, 200, 0x44));
+  EXPECT_EQ(sim.windowRect(window), (rect{10, 20, 310, 220}));
+  sim.setLogging(true);
+  EXPECT_TRUE(sim.calls().empty());
+  EXPECT_TRUE(sim.SetWindowPos(window, 0, 0, 0, 50, 60, 0x44));
+  EXPECT_EQ(sim.calls(), (std::vector<std::string>{move + ", 0, 0, 0, 50, 60, 0x44)"}));
 }
 
 TEST(SimDesktop, MagnifierRefusesOtherThreads) {
@@ -101,7 +155,13 @@
   std::thread([&] { EXPECT_FALSE(sim.MagSetFullscreenTransform(5.0f, 0, 0)); }).join();
   SimDesktop::MagnifierView view = sim.magnifier();
   EXPECT_EQ(view.factor, 2.0f);
+  EXPECT_EQ(view.x, 3);
+  EXPECT_EQ(view.y, 4);
   EXPECT_EQ(view.wrongThreadCalls, 1);
+  EXPECT_EQ(sim.transformTimes().size(), 1u) << "only the accepted one of the three calls has a time";
+  // Uninitialised first, so that the refusal below is due to the missing magnifier alone.
+  EXPECT_TRUE(sim.MagUninitialize());
+  EXPECT_FALSE(sim.magnifier().initialized);
   sim.setMagnifierAvailable(false);
   EXPECT_FALSE(sim.MagInitialize());
 }
